When replacing an existing voice fails, `install` can return `EEXIST`. That only says a voice is there, which is expected, and hides why it could not be replaced. `remove` returns 0 when looking for the voice fails, for example on a permission error, so a voice that may still exist is reported as gone. Both should return the error that actually stopped them.

`install` first tries `renameat2` with `RENAME_EXCHANGE`, and when that fails it goes on to a second `renameat2` with `RENAME_NOREPLACE`. The second attempt exists for a first install, where there is nothing to swap with, but the comment says that it is also reached after any other failed swap. The `errno` of the first call is never kept. If a voice exists and the swap fails, the second call fails too, because it refuses to overwrite, and `EEXIST` is what the caller gets.

`remove` loses an error in a different way. It passes an `error_code` to `fs::exists` and never looks at it. That overload returns false both when the voice is missing and when its status cannot be determined, and it sets the error only in the second case. The present condition treats both as "no voice" and returns 0, although success is promised only when the voice is gone or was never there.

For `install` I keep the swap's error in `swapStatus` and still make the second attempt whatever that error is. Returning at once on anything but `ENOENT` looks simpler, but a file system might support `RENAME_NOREPLACE` and not `RENAME_EXCHANGE`, and a first install that works there today must not depend on which error the swap gives. So I substitute only when the second call gives `EEXIST` and the swap did not fail with `ENOENT`. If the swap did report `ENOENT`, a voice has appeared between the two calls, and `EEXIST` is then the honest answer. Any other error from the second call is returned as it is. For `remove`, checking `error` before the answer of `fs::exists` is enough, since a plainly missing path leaves it clear.

Take a voice "en-US" that is already installed on a file system without support for exchanging names. The swap fails with `EINVAL`, the second call fails with `EEXIST`, and `install` returns `EEXIST` now; it will return `EINVAL`. On a first install the swap gives `ENOENT`, the second rename succeeds, and the result is 0 before and after. For `remove`, take a parent folder that the user may not search: the lookup fails with `EACCES`, and the result changes from 0 to `EACCES`. A voice that does not exist still gives 0.

The trainer only compares the result of `install` with 0, so it takes the same branch as before and merely has a more useful number. Callers of `remove` can now see a failure where they used to see success, which is the intention. A test for `remove` can take the search permission from the parent folder and expect a non-zero result, provided it does not run as root, and a second one should pin 0 for a missing voice. The `EEXIST` case is harder to provoke, because it needs a file system that refuses the swap, so it probably has to rest on review.

@@ -97,18 +97,29 @@
     // names.
     syncFolder(fresh);
     // With a voice there already, the two folders swap places in one step.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, voice.c_str(), RENAME_EXCHANGE) == 0) {
+    const int swapStatus =
+        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, voice.c_str(), RENAME_EXCHANGE) == 0
+            ? 0
+            : errno;
+    if (swapStatus == 0) {
         syncFolder(parent);
         // After the swap `fresh` holds the old voice. The new one is already in place, so a
         // failure to delete is no error.
         removeAll(fresh);
         return 0;
     }
-    // Reached on a first install, when there is nothing to swap with, and after any other failed
-    // swap. A voice that has appeared in the meantime is not overwritten.
+    // Reached on a first install, when there is nothing to swap with (ENOENT), and after any other
+    // failed swap, since a file system may lack the swap and still know this rename. A voice that
+    // is there, or has appeared in the meantime, is not overwritten.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, voice.c_str(), RENAME_NOREPLACE) != 0) {
         // Saved first, because the clean-up can change errno.
-        const int status = errno;
+        int status = errno;
+        // When the voice was there all along, EEXIST says nothing new; the failed swap tells why
+        // it could not be replaced. After ENOENT the voice has only just appeared, and EEXIST is
+        // the true reason.
+        if (status == EEXIST && swapStatus != ENOENT) {
+            status = swapStatus;
+        }
         removeAll(fresh);
         return status;
     }
@@ -121,7 +132,13 @@
     std::string pattern =
         (voice.parent_path() / ("." + voice.filename().string() + ".old-XXXXXX")).string();
     std::error_code error;
-    if (!fs::exists(voice, error)) {
+    const bool present = fs::exists(voice, error);
+    // A missing voice sets no error. With one, the voice may still be there, so it must not be
+    // reported as gone.
+    if (error) {
+        return error.value();
+    }
+    if (!present) {
         return 0;
     }
     if (::mkdtemp(pattern.data()) == nullptr) {
